When a check in FullNodesRejectMalformedUtf8 fails inside its loops, the output either omits the byte sequence that was tried or prints its malformed bytes raw. Make those failures identify the sequence readably, including when a write stores the wrong number of nodes, so a UTF-8 regression can be traced immediately.

The loop over bad makes two checks for each sequence, and they report failure unevenly. The check on the returned id streams content directly, so a failure writes malformed bytes into the test log, where a terminal or log viewer may drop or mangle them. The check on the captured stderr has no message at all, and the text it compares names only the label lbl, which is the same for all the sequences. The loop over good also gives no context: a failure shows a size other than 36 but not the input behind it. The node count has a similar gap, because the final total of 7 can reveal a miscount without saying which write caused it.

I put a SCOPED_TRACE at the top of each loop body, so the checks in one iteration share the same context and I don't have to append a message to each of them. The text comes from testing::PrintToString applied to a std::string. The conversion matters, because a plain const char * would also print its address. For std::string, googletest writes bytes outside ASCII as hex escapes, so I need no hex formatter of my own. A small lambda keeps the wording the same in both loops.

Suppose "\xc0\xaf" were wrongly accepted. Today the id failure ends with the two raw bytes C0 AF, and the stderr failure names no input. With the trace, both failures carry content "\xC0\xAF". If the empty string in good were refused, today's output would only show a size of 0 against 36, whereas the trace adds content "", which is still recognisable.

I also compare engram_node_count with its value just before each write: unchanged for a rejected sequence, one higher for an accepted one. Comparing with the previous value instead of a fixed number keeps one wrong write from making the later iterations fail too. It also catches a rejection that returns an empty id but still stores a node. The existing comments already state both outcomes, so these checks should hold with the store as it is, and the total of 7 stays because it also covers the null content.

@@ -136,13 +136,19 @@
 TEST_F(EngramStore, FullNodesRejectMalformedUtf8) {
     const char *bad[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
                          "ok \xe2\x82", "\x80", "\xf5\x80\x80\x80", "x\xc2", "\xc3\x28", "\xff"};
+    // Names the content a failed check was trying. PrintToString writes bytes outside ASCII as hex
+    // escapes, so malformed text stays readable in the test log.
+    auto tried = [](const char *content) { return "content " + testing::PrintToString(std::string(content)); };
     for (const char *content : bad) {
+        SCOPED_TRACE(tried(content));
+        qo_val_t before = engram_node_count();
         testing::internal::CaptureStderr();
         // A rejected write returns an empty id, stores nothing and logs one line naming the given
         // label.
-        EXPECT_EQ(S(engram_node_full(V(content), 0, V("lbl"), 0, 0, 0, 0, 0)), "") << content;
+        EXPECT_EQ(S(engram_node_full(V(content), 0, V("lbl"), 0, 0, 0, 0, 0)), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[engram] REJECTED node write \xe2\x80\x94 content contains invalid UTF-8 (label=lbl)\n");
+        EXPECT_EQ(engram_node_count(), before);
     }
     testing::internal::CaptureStderr();
     // A null label is printed as "(null)" in the rejection line.
@@ -154,7 +160,13 @@
     const char *good[] = {"\xf0\x9f\x98\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xc2\x80", ""};
     // Each good sequence, the empty content and null content is stored. That makes 7 nodes, while
     // every rejected write stored none.
-    for (const char *content : good) EXPECT_EQ(S(engram_node_full(V(content), 0, 0, 0, 0, 0, 0, 0)).size(), 36u);
+    for (const char *content : good) {
+        SCOPED_TRACE(tried(content));
+        // Counted per write, so a miscount shows at its own content and not only in the total.
+        qo_val_t before = engram_node_count();
+        EXPECT_EQ(S(engram_node_full(V(content), 0, 0, 0, 0, 0, 0, 0)).size(), 36u);
+        EXPECT_EQ(engram_node_count(), before + 1);
+    }
     EXPECT_EQ(S(engram_node_full(0, 0, 0, 0, 0, 0, 0, 0)).size(), 36u);
     EXPECT_EQ(engram_node_count(), 7);
 }
